The order lists can only be opened for a period with both ends filled in. If DATA_INICIAL or DATA_FINAL is bound as null, the list comes back empty, as though no order existed. A null date should leave that end of the period open, so that users can ask for everything up to a day, or from a day on, without inventing a distant date. Periods with both dates must list what they list today.

kPeriodo has one branch for each value of ROTEIRIZAR_PEDIDOS_FILTRO, and each branch compares one date column with date(:DATA_INICIAL) and date(:DATA_FINAL, '+1 day'). When a parameter is null, date() returns null, so the comparison is unknown and the branch cannot hold. A missing date therefore removes every order, and the result looks the same as a period that really has no orders.

Suppose the filter is 'E', DATA_INICIAL is null and DATA_FINAL is 2024-03-31, with one order emitted on 2024-03-05 and another on 2024-04-10. Today both orders fail, because P.DATA_EMISSAO >= null is unknown. With an open start, the lower bound becomes '0000-01-01' and the upper bound stays '2024-04-01', so the March order passes the period test and the April one does not. If DATA_INICIAL is 2024-03-01 instead, the bounds are '2024-03-01' and '2024-04-01', exactly as they are now.

The obvious alternative is to put :DATA_INICIAL IS NULL OR in front of each comparison. I avoid it because the comment on kPeriodo says that each branch compares an indexed column against fixed bounds so that the company/date indexes serve every filter, and an extra OR inside the branches would probably spoil that. Choosing the bound with a CASE that reads only the parameter leaves every comparison as a plain column against a fixed value. COALESCE around date() would be shorter, but date() also returns null for text it cannot read, so a malformed date would silently open the period. Testing the parameter itself keeps a malformed date listing nothing, as it does today.

The upper comparison is exclusive, so the open end needs a value above every date that can be stored. '9999-12-31' would leave out an order dated on that very day, which some systems use as a placeholder. The bounds are compared as text, so '9999-12-32' works as the day after the last one, although it is not a calendar date. An order whose chosen date column is null still stays out, even with both ends open, because its own comparison remains unknown. The two bounds are the same in the three branches, so I write each of them once and let the branches share them; otherwise the 'F', 'E' and 'T' filters could drift apart.

The parameter names do not change, and the routing window, the benchmarks and the tests obtain these statements through the same accessors, so no caller has to change. The comment above pedidosPendentes is a good place to state that either date may be null. Whether the window lets a user clear a date still has to be checked. A test should cover a null start, a null end and both null under each of the three filter values. It should also pin that a malformed date and an order without the chosen date still list nothing.

@@ -166,16 +166,24 @@
     return partes.join(QStringLiteral(",\n"));
 }
 
+// The bounds of the period: the first day, included, and the day after the last one, excluded.
+// A null parameter leaves its end open. The test reads the parameter and not the result of date(),
+// which is null for a malformed date too; such a date keeps listing nothing.
+#define INICIO_PERIODO "CASE WHEN :DATA_INICIAL IS NULL THEN '0000-01-01' ELSE date(:DATA_INICIAL) END"
+// The bounds are compared as text, so '9999-12-32' lies above every date, 9999-12-31 included.
+#define FIM_PERIODO "CASE WHEN :DATA_FINAL IS NULL THEN '9999-12-32' ELSE date(:DATA_FINAL, '+1 day') END"
+
 // The order date the company's parameters row chooses lies in the period, in
 // whole days. Each branch compares one indexed date column of the company's
 // orders against fixed bounds, so the company/date indexes serve every filter.
+// An order without the chosen date is left out even when both ends are open.
 const char* const kPeriodo =
-    "  AND ((PA.ROTEIRIZAR_PEDIDOS_FILTRO = 'F' AND P.DATA_FATURAMENTO >= date(:DATA_INICIAL)\n"
-    "        AND P.DATA_FATURAMENTO < date(:DATA_FINAL, '+1 day'))\n"
-    "    OR (PA.ROTEIRIZAR_PEDIDOS_FILTRO = 'E' AND P.DATA_EMISSAO >= date(:DATA_INICIAL)\n"
-    "        AND P.DATA_EMISSAO < date(:DATA_FINAL, '+1 day'))\n"
-    "    OR (PA.ROTEIRIZAR_PEDIDOS_FILTRO = 'T' AND P.DATA_ENTREGA >= date(:DATA_INICIAL)\n"
-    "        AND P.DATA_ENTREGA < date(:DATA_FINAL, '+1 day')))\n";
+    "  AND ((PA.ROTEIRIZAR_PEDIDOS_FILTRO = 'F' AND P.DATA_FATURAMENTO >= " INICIO_PERIODO "\n"
+    "        AND P.DATA_FATURAMENTO < " FIM_PERIODO ")\n"
+    "    OR (PA.ROTEIRIZAR_PEDIDOS_FILTRO = 'E' AND P.DATA_EMISSAO >= " INICIO_PERIODO "\n"
+    "        AND P.DATA_EMISSAO < " FIM_PERIODO ")\n"
+    "    OR (PA.ROTEIRIZAR_PEDIDOS_FILTRO = 'T' AND P.DATA_ENTREGA >= " INICIO_PERIODO "\n"
+    "        AND P.DATA_ENTREGA < " FIM_PERIODO "))\n";
 
 // Customer (the remittance customer when the order names one), its state,
 // representative, and the optional rows the columns read.
@@ -296,7 +304,9 @@
 }
 
 // The text holds only named parameters, so one copy serves every company, period and delivery
-// window.
+// window. In each of the three order lists, DATA_INICIAL and DATA_FINAL may be bound as null, alone
+// or together: a null DATA_INICIAL lists from the earliest order on, a null DATA_FINAL up to the
+// latest one.
 const QString& pedidosPendentes()
 {
     static const QString sql = montaPedidos(Pendentes);
